In the lending test of YDataInputStreamTest, the number of lent bytes each step consumes is buried in a nested conditional that repeats the step arithmetic. Make the 0, 1, 5 schedule readable at a glance and easy to extend, with the same steps and checks.

The loop in this test alternates lends and reads, and each step consumes 0, 1 or 5 of the lent bytes. That cycle exists in code only as `step % 3 == 0 ? 0 : step % 3 == 1 ? 1 : 5`, inside a `std::min<uint64_t>` call. A reader has to unfold two conditionals to recover three numbers, and the length of the cycle is written twice as a bare 3. Trying another count means adding another conditional and changing both moduli, which is easy to get wrong without any check noticing.

I put the counts in a small constant array, `kConsumeCounts`, just before the loop, and index it with `step % std::size(kConsumeCounts)`. The cycle length then follows from the array. A `switch` on the remainder would also remove the nesting, but it would take more lines and still keep the 3 by hand. The step counter becomes a `size_t`, so that the modulo and the comparison with the bound stay unsigned; the bound is therefore written `1000u`. Since the array elements and `length` are both `uint64_t`, `std::min` no longer needs its explicit template argument.

The values do not change. At step 4 the remainder is 1, so the present conditional gives 1, and `kConsumeCounts[1]` is 1 as well. At step 5 the remainder is 2 and both forms give 5. `std::min` with `length` stays, because it keeps the consumed count within what was lent if somebody later adds a larger count. The separate `step % 4 == 0` condition for the refused consume works the same with an unsigned counter.

The two comments need to follow. The one before the loop should introduce the array instead of spelling the counts out, and the one on the bound should speak of a round through the counts. Its arithmetic still holds: 0 + 1 + 5 consumed plus up to 21 read makes 27 bytes a round, so 300 bytes take 34 steps. No new test is needed, because the existing checks on `lent`, `length` and the position pin down each step.

@@ -187,14 +187,16 @@
     const std::vector<uint8_t> bytes = patternBytes(300);
     YSmartPtr<YMutableData> data = YMutableData::dataWithBytes(bytes.data(), bytes.size());
     YSmartPtr<YDataInputStream> stream = YDataInputStream::inputStreamWithData(data.get());
-    // Reads and lends take turns; the lends consume none, one or five of the bytes lent (or all,
-    // near the end), so every step starts where the one before it ended.
+    // Reads and lends take turns. Each step consumes the next of these counts, but never more than
+    // was lent, and starts over after the last one. Every step starts where the one before it
+    // ended.
+    constexpr uint64_t kConsumeCounts[] = {0, 1, 5};
     std::vector<uint8_t> out;
-    for (int step = 0;; ++step) {
-        // One round of three steps consumes 0 + 1 + 5 lent bytes and reads up to 21, 27 in all, so
-        // 300 bytes are used up after 34 steps. The bound stops a stream whose position no longer
-        // moves.
-        ASSERT_LT(step, 1000);
+    for (size_t step = 0;; ++step) {
+        // One round through the counts consumes 0 + 1 + 5 lent bytes and reads up to 21, 27 in
+        // all, so 300 bytes are used up after 34 steps. The bound stops a stream whose position no
+        // longer moves.
+        ASSERT_LT(step, 1000u);
         const uint8_t* lent = nullptr;
         uint64_t length = 0;
         const YResult answer = stream->lendBytes(&lent, &length);
@@ -209,7 +211,7 @@
         // stream should have.
         EXPECT_EQ(lent, static_cast<const uint8_t*>(data->bytes()) + out.size()) << "in place, unconsumed";
         EXPECT_EQ(length, bytes.size() - out.size());
-        const uint64_t take = std::min<uint64_t>(step % 3 == 0 ? 0 : step % 3 == 1 ? 1 : 5, length);
+        const uint64_t take = std::min(kConsumeCounts[step % std::size(kConsumeCounts)], length);
         // One byte more than was lent is refused as a whole, and the lend stays good for the
         // smaller consume below.
         if (step % 4 == 0) {
